A message box that opens while another program has the focus belongs to no window of ours, so it can end up apart from, or behind, the window it concerns. Attach it to a suitable window of ours that is on screen, if there is one.

`messageBox` passes `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. Qt returns a null pointer there whenever no window of this application has the focus, and the box is then created without a parent. That is a realistic case for a program with a monitor part and an update check, where a box is probably often raised by a background event while the user works elsewhere. Without a parent, the window system has nothing to stack the box above, and Qt has no window to centre it on.

I keep `activeWindow()` as the first choice, so a box raised while one of our windows has the focus gets the same parent as now. Without an active window, the next candidate is `QApplication::activeModalWidget()`, because a box raised during a modal dialog should sit above that dialog and not above a window the dialog blocks. Failing that, a visible top-level window of type `Qt::Window` serves, which leaves out tooltips, popups and splash screens. Calling `activateWindow()` on the box would be the other route, but it would compete for the user's focus and still leave the box without an owner.

Minimized windows need care, since a box owned by one may be hidden with it or placed off screen. A minimized modal window therefore gives no parent at all, and minimized ordinary windows are skipped. If several ordinary windows qualify, the first in `topLevelWidgets()` wins, and Qt promises no particular order there. The box lives on the stack, so its parent must outlive it; that requirement already applies to the active window, but it still has to be checked for windows that delete themselves on close.

Take one visible main window and the focus in another program: today the parent is null, and with the fallback it is the main window. If that window is minimized and no modal window is open, the parent is null in both cases. A test should pin down these two cases, plus an open modal dialog being preferred over the main window.

@@ -25,6 +25,23 @@
     return QMessageBox::NoIcon;
 }
 
+
+// The window a message box belongs to. Qt reports no active window while another program has the
+// focus; the box then goes to the open modal window, or else to an ordinary window on screen.
+// A minimized window is no owner, as it could take the box out of sight with it.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QMessageBox box(toQt(request.icon), request.title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toQt(request.icon), request.title, text, QMessageBox::NoButton, boxOwner());
     box.setTextFormat(Qt::PlainText);
     switch (request.buttons) {
     case MessageButtons::Ok:
